A browser sign-in can be lost right at the end of its wait. If the browser's request reaches the loopback listener just before the bound passes, the browser can already have the result page while the launcher answers "로그인 시간이 초과됐습니다." and ignores the value. A request that the listener took before it was stopped should still count: its value should go through the usual empty check and exchange, even if it is handed over shortly after the bound. An attempt without such a request should still end with the time-out message, without a noticeable extra delay, and its port should be released as before.

The blocking job in `await_callback_value` calls `wait_for_callback` once with `bound`, resets the held listener and returns whatever the wait gave. If the wait ended with `timed_out`, that is final. The follow-up task turns it into the time-out message, and nothing looks at the channel again, although a value may arrive there a moment later.

That moment is real because of the order in which the listener thread works. `serve_callback` gives `serve_one` two callbacks. The first makes the page and extracts the value, and the second, which is the only one that calls `sender.send`, runs after the answer has been written and the port closed. A request taken just before the bound can therefore have its page in the browser while the text is still on its way. The same happens when a request is served between the end of the wait and the `stop()` in the listener's destructor. In both cases the person sees a page saying that the sign-in has arrived, and the launcher says that it timed out.

Raising the bound would not help, because the window sits at the end of any bound. Sending the value before the page is written would narrow it, but the thread deliberately hands the text over only after the answer, and callers may depend on that order. What I want is a second look at the channel after the listener has been stopped. At that point no new request can come in, so the only text that can still arrive belongs to a request that was already taken.

The stop also makes the second look cheap. The sender belongs to the listener thread alone, and dropping it closes the channel. When no request was taken, `serve_one` returns at the stop, the thread body returns, and the channel closes at once. A receive then ends with `closed` instead of running to its limit. The extra wait therefore lasts only while the thread is really finishing something. I still give it a limit of two seconds, so that a thread that hangs while answering cannot hold the blocking job indefinitely. Two seconds is generous for a small page over loopback.

I put the sequence into one helper, `wait_and_drop`, next to `serve_callback`, and let the job call it. The order inside matters. The helper takes its own `TextReceiver` before it resets the listener, because the channel counts as abandoned once the last receiver copy is gone, and `send` would then refuse the late text. The job no longer needs to capture a receiver of its own. `wait_for_callback` itself stays a single bounded wait, since the tests call it directly with their own bounds and it has no listener to stop.

The second receive happens only after `timed_out`. A value, a closed channel or the opener's failure is already final, and those return right after the listener is dropped, as they do now. From the second receive I accept only a value. If it ends with `closed`, or if the opener reports a browser failure during those two seconds, the original `timed_out` is returned. The attempt had already run out by then, so the message should not depend on what happens to arrive afterwards.

Take a bound of 50 ms and a request for which the listener hands over "abc" at 60 ms. With the present lines the wait gives `timed_out` at 50 ms, the listener is reset, and the answer is "로그인 시간이 초과됐습니다." while "abc" is never read. With the new lines the first wait gives the same `timed_out`, the listener is stopped, and the second receive picks up "abc" about 10 ms later, so `exchange` is called with it.

If that late request lacks the key, the thread hands over "" instead. Today this is also reported as a time-out. Afterwards it reaches the `empty()` check and answers `empty_value_text`, which is the more accurate message because the browser did come back. If no request arrives at all, both versions answer the time-out message, and the new one only adds the time that the listener thread needs to end.

One point should still be checked in the server: what `stop()` does while an answer is being written. Its description says that it ends a `serve_one` that is waiting, so it probably lets a running answer finish, and the value then follows. If it cuts the answer short instead, the second receive sees a closed channel and the time-out stands, which is no worse than today.

A test need not race a real browser. A listener body can call `serve_one`, which returns once the server is stopped, and then send "late". With a short bound, `await_callback_value` must pass "late" to `exchange`. Variants should send "" and expect `empty_value_text`, and return without sending and expect the time-out message well before two seconds have gone by. A last one should report an opener failure after the stop and still expect the time-out message.

@@ -2,7 +2,9 @@
  * Runs one browser sign-in callback. start binds a loopback server on any port and spawns a
  * detached thread; the thread serves one request, answers with the result page and only then sends
  * the extracted value over a text channel. await_callback_value moves the listener into a blocking
- * job that waits with a bound, drops the listener and maps the outcome on a follow-up task.
+ * job that waits with a bound, drops the listener and maps the outcome on a follow-up task. A
+ * request that the listener had taken before it was stopped still counts: after a time-out the job
+ * gives its value a short grace.
  */
 #include "signin/callback_listener.h"
 
@@ -17,6 +19,11 @@
 
 constexpr const char* kResultPageContentType = "text/html; charset=utf-8";
 
+// How long a wait that timed out still gives the value of a request that the listener took before
+// it was stopped. Without such a request the listener's thread ends at the stop, which closes the
+// channel and ends the grace at once.
+constexpr std::chrono::milliseconds kLateValueGrace = std::chrono::seconds(2);
+
 // Serves the one request; the text is handed over only after the answer has been written.
 template <class ValueRule>
 void serve_callback(TextSender& sender, LoopbackServer& server, std::string_view key, ValueRule rule) {
@@ -29,6 +36,24 @@
             return LoopbackAnswer{signin_result_page(accept_language_value(request.headers)), kResultPageContentType};
         },
         [&] { sender.send(std::move(value)); });
+}
+
+// Waits for the text with the bound, then drops the listener: one still waiting is stopped and its
+// port released. The browser may have its page already when the bound passes, with the text still on
+// its way, so after a time-out the channel is read once more, now that no new request can come.
+std::expected<std::string, ReceiveFailure> wait_and_drop(std::optional<CallbackListener>& listener,
+                                                         std::chrono::milliseconds bound) {
+    // Taken before the drop: without a receiver the channel would refuse the late text.
+    const TextReceiver receiver = listener->receiver();
+    auto waited = wait_for_callback(receiver, bound);
+    listener.reset();
+    if (waited || waited.error() != ReceiveFailure::timed_out) return waited;
+
+    auto late = wait_for_callback(receiver, kLateValueGrace);
+    if (late) return late;
+    // A channel closed by the stop, or an opener's report that comes only now, changes nothing:
+    // the attempt has timed out.
+    return waited;
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
     if (!server) return fail(server.error());
     auto [sender, receiver] = make_text_channel();
     // The thread holds its own share of the server, so the server object lives until the thread
-    // returns, even after the listener is dropped.
+    // returns, even after the listener is dropped. The sender is the thread's alone, so the channel
+    // closes when the thread ends; the grace in wait_and_drop relies on that.
     std::thread(body, std::move(sender), *server).detach();
     return CallbackListener(std::move(*server), std::move(receiver));
 }
@@ -65,13 +91,8 @@
                           std::function<Result<SignInResult>(std::string value)> exchange, SignInAnswer answer) {
     // Shared so that the jobs stay copyable; the wait holds the listener's only share.
     auto held = std::make_shared<std::optional<CallbackListener>>(std::move(listener));
-    const TextReceiver receiver = (*held)->receiver();
     runtime.spawn_blocking_then(
-        [held, receiver, bound] {
-            auto waited = wait_for_callback(receiver, bound);
-            held->reset();  // a listener still waiting is stopped and its port released
-            return waited;
-        },
+        [held, bound] { return wait_and_drop(*held, bound); },
         [empty_value_text = std::move(empty_value_text), exchange = std::move(exchange),
          answer = std::move(answer)](Result<std::expected<std::string, ReceiveFailure>> waited) {
             Result<SignInResult> outcome = [&]() -> Result<SignInResult> {
@@ -79,7 +100,8 @@
                 if (!*waited) {
                     const ReceiveFailure& failure = waited->error();
                     // Only the opener's report carries its own text. timed_out and closed both
-                    // become the time-out message.
+                    // become the time-out message; timed_out comes here only when the grace has
+                    // brought no value either.
                     if (failure == ReceiveFailure::failed) return fail(failure.text);
                     return fail("로그인 시간이 초과됐습니다.");
                 }
